The month grid's tests barely check which day the calendar preselects. They cover today unsolved, today alone solved, and a month after today. A player who has solved several days in a row, or a whole month, relies on a part of the rule that no test pins down, so a regression there would go unnoticed. Please extend the tests to cover runs of solved days ending today, a current month with no unsolved day left, past months both open and finished, and a short month whose store holds scores beyond its end.

DailyMonth documents `selected` as the latest clickable unsolved day, else the latest clickable day, and -1 when no day can be picked. That is a search with a fallback. The case table for today's month expects day 15 when nothing is solved, day 14 when only the 15th is solved, and day 15 when only a later day holds a score. A separate check expects -1 for a month after today. None of these makes the search go back more than one day, and none reaches the fallback.

The gap is easy to show with a wrong rule. Suppose the selection were "today if it is unsolved, otherwise the day before". The three present cases would get 15, 14 and 15, and all would pass. With the 13th, 14th and 15th solved, that rule still gives 14, which is already solved, while the documented rule gives 12. A case with those three scores and an expected day of 12 separates the two.

The fallback needs its own input: every day from the 1st to the 15th solved, with the 15th as today. No unsolved clickable day is left, so the selection must return to the 15th. An implementation that returned -1 here, or stopped at the 1st, would pass the present table but fail this case. I also want the same situation with scores on all 31 days. The expected day is again 15, because days after today can't be picked whatever the store holds, and the loop over days 16 to 31 then also confirms that stored scores give those cells no crown.

Writing 15 or 31 map entries by hand would bury the point of each case, so I add a small helper, `SolvedThrough`, that gives every day from 1 to a given last day the same score. Equal scores are harmless here: the month's tie rule gives platinum to the earliest day, and the checks on today only ask whether it wears a crown of either kind. The comment above that crown check does have to change, though. It calls today the only solved day, which stops being true once a case solves other days as well. The assertion itself stays as it is.

Past months deserve a separate test, because there the latest clickable day is the last day of the month and not today. With today on 10 March 2026, an untouched January must select the 31st, a January with only the 31st solved must select the 30th, and a fully solved January must return to the 31st. February shows that the month's own length sets the limit: solved through the 27th it selects the 28th, and solved through the 28th it still selects the 28th. I could have widened the today table with a month and a date, but its checks on today's cell make no sense for a month that is over.

The test for scores past the month's end is the right place for the short-month question. There the 28th is solved and days 29 and 31 are reported in `pastEnd`, yet nothing says where the selection lands. It should be the 27th, the nearest unsolved day that exists. Day 30 has no score, so code that searched the full 31-day list could wrongly take it for an open day. A second month built from 31 solved days must fall back to the 28th, and `complete` must then be 28, not 31.

In the new checks outside the table I compare `selected` with `CellOf` of the expected day instead of reading the cell at `selected`. If the selection were ever -1, converting it to an index would read outside the array, whereas a plain comparison of grid indexes fails cleanly. For February 2026, which starts on a Sunday, `CellOf(28)` is index 27, so a mismatch is also easy to read.

All the expected days follow from the documented selection rule, so the tests should pass with the program as it stands. The existing cases keep their inputs and expected values. What the additions pin down is the backward search over several days, the fallback in current and past months, and the limit at the month's real last day.

@@ -31,6 +31,13 @@
     for (int i = 0; i < DailyMonth::kCells; ++i)
         if (m.cells[size_t(i)].day != 0) cells.push_back(i);
     return cells;
+}
+
+// Scores in which each day from 1 to last is solved, all with the same score.
+std::map<int, int> SolvedThrough(int last) {
+    std::map<int, int> scores;
+    for (int day = 1; day <= last; ++day) scores[day] = 100;
+    return scores;
 }
 
 TEST(DailyMonth, TheFirstWeekdayAndTheMonthsLengthPlaceTheDaysInTheGrid) {
@@ -69,10 +76,14 @@
         bool todayNew;
         int selectedDay;
     };
-    // With today solved, the selection moves back to the 14th, the nearest unsolved day before it.
-    // A score on the 20th changes nothing, because later days don't count.
+    // With today solved, the selection moves back to the nearest unsolved day before it; when no
+    // such day is left, it returns to today. Scores after the 15th change nothing, because later
+    // days don't count.
     const Case cases[] = {{"nothing solved", {}, true, 15},
                           {"today solved", {{15, 200}}, false, 14},
+                          {"three days solved", {{13, 100}, {14, 300}, {15, 200}}, false, 12},
+                          {"every day up to today solved", SolvedThrough(15), false, 15},
+                          {"every day of the month holds a score", SolvedThrough(31), false, 15},
                           {"a later day holds a score", {{20, 900}}, true, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +93,8 @@
         const DailyMonth::Cell& today = m.cells[size_t(m.CellOf(15))];
         EXPECT_EQ(today.isNew, c.todayNew);
         EXPECT_TRUE(today.clickable && today.before);
-        // As the only solved day, today may carry either crown; the test asks just that a solved
-        // day has one and an unsolved day has none.
+        // Which crown today carries depends on the other days' scores; the test asks just that a
+        // solved day has one and an unsolved day has none.
         EXPECT_EQ(today.crown || today.platinum, !c.todayNew);
         for (int day = 16; day <= 31; ++day) {
             const DailyMonth::Cell& later = m.cells[size_t(m.CellOf(day))];
@@ -95,6 +106,26 @@
     // Scores of later days aren't lost: they are listed apart from the cells.
     EXPECT_EQ(Make(2026, 1, {2026, 1, 15}, {{20, 900}}).afterToday, std::vector<int>{20});
     EXPECT_EQ(Make(2026, 2, {2026, 1, 15}).selected, -1) << "a month after today offers no day";
+}
+
+TEST(DailyMonth, APastMonthSelectsItsLatestUnsolvedDayOrElseItsLastDay) {
+    struct Case {
+        const char* name;
+        int month;
+        std::map<int, int> scores;
+        int selectedDay;
+    };
+    const Case cases[] = {{"January with nothing solved", 1, {}, 31},
+                          {"January with its last day solved", 1, {{31, 100}}, 30},
+                          {"January finished", 1, SolvedThrough(31), 31},
+                          {"February open on its last day", 2, SolvedThrough(27), 28},
+                          {"February finished", 2, SolvedThrough(28), 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both months are over by this "today", so each of their days can be picked.
+        const DailyMonth m = Make(2026, c.month, {2026, 3, 10}, c.scores);
+        EXPECT_EQ(m.selected, m.CellOf(c.selectedDay));
+    }
 }
 
 TEST(DailyMonth, TheBestScoreWinsThePlatinumCrownAndTiesGoToTheEarliestDay) {
@@ -129,6 +160,13 @@
     EXPECT_EQ(m.pastEnd, (std::vector<int>{29, 31}));
     EXPECT_TRUE(m.cells[size_t(m.CellOf(28))].platinum);
     EXPECT_EQ(CellsOfMonth(m).size(), 28u);
+    // Day 30 has no score, but it doesn't exist either, so the nearest unsolved day is the 27th.
+    EXPECT_EQ(m.selected, m.CellOf(27));
+
+    // With all 31 stored days solved, the selection falls back to the month's real last day.
+    const DailyMonth full = Make(2026, 2, {2026, 3, 10}, SolvedThrough(31));
+    EXPECT_EQ(full.complete, 28);
+    EXPECT_EQ(full.selected, full.CellOf(28));
 }
 
 }  // namespace
